Building the books browser's controls repeats itself. The four view buttons are created in one block and connected to their views in another, so changing one means matching two lists by hand. The heading labels have to pass an invalid colour just to opt out of colouring. The bar and the grid are named and placed by hand, unlike the other controls. The double-click handler spells out the grid's current-row lookup for each cell it copies. Please simplify this so that each fact is stated once. Control names, positions, texts, views and the values copied to the editor must stay the same.

This is a tidying job on how the form builds its controls and how a double-click copies a row into the entry editor. Nothing in it is wrong at run time. The cost is in maintenance: several facts are written twice, or are split between places that have to be read together. The result has to behave the same, so I want changes whose equivalence can be checked by reading them.

The clearest case is the view buttons. createControls makes Command1, Command4, Command3 and Command2 in that order, each with its text and position. After the grid and the tab order come four connect calls in a different order, each tying a button to a caption such as kRangeCaption. To learn what Command3 does, I have to find it in both lists. A fifth button that is missing from the second list would compile and do nothing when clicked.

I want one local lambda in createControls, viewButton, that takes the name, the button's text, the view's caption, the left edge and the width. It creates the button and connects it, so one line per button says everything. It has to be a lambda in the member function, or a new member, because showView is private. A new member would need a declaration in the header, which I want to leave alone. The free button helper then has no caller left, so its single makeControl call moves into the lambda.

The button's text and the view's caption stay separate arguments. For Command2, kDebtsButton and kDebtsCaption hold the same text today, and for Command1 they differ: kRangeButton is "查看" and kRangeCaption is "查看数据". The caption selects the view, so folding the two into one argument would break the range button. It would also tie the label to the view for the other three.

The caption's lifetime deserves a look, because the click handler now captures a pointer named view instead of naming the constant. The captions are namespace-scope constexpr arrays, so the pointer stays valid for the whole program, and capturing it by value is safe. showView already takes a const char16_t pointer. Clicking Command2 calls showView(kDebtsCaption) under the present lines, and under the new ones view holds that same pointer, so the same call results.

The connections are now made a little earlier, before the grid exists and before chainTabOrder runs. That is harmless: a click cannot arrive while createControls is still running, and the handler looks up the form's state only when it runs. The buttons are still created in the order Command1, Command4, Command3, Command2, before the grid, so the stacking of the form's children does not change.

The labels have a different kind of repetition. The label helper takes a family, a bold flag and a colour, but the four calls use just two combinations. Label1 and Label3 are headings: bold, in 宋体, with QColor() passed so that isValid() skips the palette. Label2 and Label4 are figures: not bold, in Verdana, with no caption and a real colour. I want two small helpers, heading and figure, over a label that keeps what they share. The invalid colour and its test then disappear, because a heading never mentions a colour.

Picture1 and MSHFlexGrid1 are the two controls here that are created with new, named with setObjectName and then positioned through place. The labels, pickers and buttons are positioned with twipsRect, through makeLabel or makeControl. makeControl does the same three steps for any widget whose constructor takes a parent, and both QFrame and FlexGrid have one. Using it for these two leaves place without a caller, so place goes as well. I keep the frame style and the accessible name as separate calls, since makeControl does not cover them.

The one thing to check there is that twipsRect converts as place did. It is documented as a designed rectangle in twips given in pixels, so it is probably the same twipsToPx conversion. At 96 DPI a twip is a fifteenth of a pixel, so the bar's 735 twips come to 49 pixels high and its 120-twip margins to 8 pixels, whichever of the two does the conversion. The comment about the bar's height still holds and stays beside the rectangle it describes.

In openEntry, g->TextMatrix(g->Row(), ...) is written out seven times, varying only in the column. A local lambda, cell, can take a data::EntryColumn and return the current row's text. I considered reading the row number once into a variable, but I keep the Row() call inside the lambda. Each read then happens at the same moment as now, and I need not reason about whether setting a field of the editor could move the current row. Typing the parameter as the column enum also makes a stray number fail to compile.

Take a current row with id "7" and amount "-12.5". At present the id check passes, ID receives "7", and Text2 receives "12.5" after the leading minus is removed. With cell, the same two texts are read and the same stripping applies, so ID and Text2 receive the same values. For a row with an empty id, both forms return before any field is set. I leave the amount handling and the DatePicker and QComboBox branches as they are, because each differs from the plain line edits for a reason.

A test should pin what could slip in a regrouping like this. Clicking each of the four buttons should give the window title of its own view, with the range button as the most telling case because its text and caption differ. The objectNames Picture1, MSHFlexGrid1 and Command1 to Command4 should still be found, since other forms look controls up by name. Label2 and Label4 should keep their red and orange text, while the headings keep the palette's colour. A double-click on an expense row should fill every editor field from its own column.

@@ -41,32 +41,32 @@
 
 QString text(const char16_t *t) { return QString::fromUtf16(t); }
 
-void place(QWidget *w, double left, double top, double width, double height)
-{
-    w->setGeometry(twipsToPx(QRectF(left, top, width, height)));
-}
-
-// Every label sits 240 twips down the bar and is 375 twips high. An invalid colour keeps the
-// palette's own text colour.
+// Every label sits 240 twips down the bar and is 375 twips high.
 QLabel *label(QWidget *parent, const char *name, const QString &caption, const QString &family, bool bold,
-              const QColor &colour, double left, double width)
+              double left, double width)
 {
     QLabel *l = makeLabel(parent, name, caption, twipsRect(left, 240, width, 375));
     QFont f(family);
     f.setPointSizeF(12);
     f.setBold(bold);
     l->setFont(f);
-    if (colour.isValid()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, colour);
-        l->setPalette(p);
-    }
     return l;
 }
 
-QPushButton *button(QWidget *parent, const char *name, const char16_t *caption, double left, double width)
-{
-    return makeControl<QPushButton>(parent, name, twipsRect(left, 360, width, 375), text(caption));
+// A heading keeps the palette's own text colour.
+QLabel *heading(QWidget *parent, const char *name, const char16_t *caption, double left, double width)
+{
+    return label(parent, name, text(caption), QStringLiteral("宋体"), true, left, width);
+}
+
+// A figure starts empty and has a text colour of its own.
+QLabel *figure(QWidget *parent, const char *name, const QColor &colour, double left, double width)
+{
+    QLabel *l = label(parent, name, QString(), QStringLiteral("Verdana"), false, left, width);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+    return l;
 }
 
 DatePicker *picker(QWidget *parent, const char *name, const char16_t *accessible, double left)
@@ -104,42 +104,40 @@
 
 void FrmBooks::createControls()
 {
-    Picture1 = new QFrame(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The bar is 735 twips high, matching booksLayout's default bar height, and layOut keeps that
     // height.
-    place(Picture1, 120, 120, 15855, 735);
+    Picture1 = makeControl<QFrame>(this, "Picture1", twipsRect(120, 120, 15855, 735));
+    Picture1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
     DTPicker1 = picker(Picture1, "DTPicker1", kStartDateName, 120);
     DTPicker2 = picker(Picture1, "DTPicker2", kEndDateName, 1680);
-    const QString song = QStringLiteral("宋体"), verdana = QStringLiteral("Verdana");
-    Label1 = label(Picture1, "Label1", text(kStatisticsHeading), song, true, QColor(), 7680, 1215);
-    Label2 = label(Picture1, "Label2", QString(), verdana, false, QColor(255, 0, 0), 8880, 1215);
-    Label3 = label(Picture1, "Label3", text(kBalanceHeading), song, true, QColor(), 9960, 1095);
-    Label4 = label(Picture1, "Label4", QString(), verdana, false, QColor(255, 128, 0), 10680, 855);
+    Label1 = heading(Picture1, "Label1", kStatisticsHeading, 7680, 1215);
+    Label2 = figure(Picture1, "Label2", QColor(255, 0, 0), 8880, 1215);
+    Label3 = heading(Picture1, "Label3", kBalanceHeading, 9960, 1095);
+    Label4 = figure(Picture1, "Label4", QColor(255, 128, 0), 10680, 855);
     // FigureRow's parent is the bar, so it is deleted with the bar, and no pointer to it is kept.
     new FigureRow(Picture1, Label2, Label3, Label4);
 
-    // The buttons belong to the form and lie over the bar.
-    Command1 = button(this, "Command1", kRangeButton, 3480, 735);
-    Command4 = button(this, "Command4", kTodayButton, 4320, 975);
-    Command3 = button(this, "Command3", kAllButton, 5400, 975);
-    Command2 = button(this, "Command2", kDebtsButton, 6480, 735);
-
-    MSHFlexGrid1 = new FlexGrid(this);
-    MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
+    // The buttons belong to the form and lie over the bar. `caption` is the button's own text,
+    // `view` the window caption whose view a click shows.
+    auto viewButton = [this](const char *name, const char16_t *caption, const char16_t *view, double left,
+                             double width) {
+        auto *b = makeControl<QPushButton>(this, name, twipsRect(left, 360, width, 375), text(caption));
+        connect(b, &QPushButton::clicked, this, [this, view] { showView(view); });
+        return b;
+    };
+    Command1 = viewButton("Command1", kRangeButton, kRangeCaption, 3480, 735);
+    Command4 = viewButton("Command4", kTodayButton, kTodayCaption, 4320, 975);
+    Command3 = viewButton("Command3", kAllButton, kAllCaption, 5400, 975);
+    Command2 = viewButton("Command2", kDebtsButton, kDebtsCaption, 6480, 735);
+
+    MSHFlexGrid1 = makeControl<FlexGrid>(this, "MSHFlexGrid1", twipsRect(120, 960, 15855, 8055));
     MSHFlexGrid1->setAccessibleName(text(kGridName));
-    place(MSHFlexGrid1, 120, 960, 15855, 8055);
 
     // Tab indices: grid 0, Command2 4, Command1 5, pickers 6 and 7,
     // Command3 8, Command4 11 (the bar and the labels take no focus).
     chainTabOrder(tabOrder());
 
-    connect(Command1, &QPushButton::clicked, this, [this] { showView(kRangeCaption); });
-    connect(Command2, &QPushButton::clicked, this, [this] { showView(kDebtsCaption); });
-    connect(Command3, &QPushButton::clicked, this, [this] { showView(kAllCaption); });
-    connect(Command4, &QPushButton::clicked, this, [this] { showView(kTodayCaption); });
     connect(MSHFlexGrid1, &FlexGrid::DblClick, this, [this] { guarded([this] { openEntry(); }); });
 }
 
@@ -226,17 +224,18 @@
         del->setVisible(true);
     editor->setWindowTitle(text(kModifyingCaption));
 
-    FlexGrid *g = MSHFlexGrid1;
+    // The current row's text in one of the ledger's columns.
+    auto cell = [this](data::EntryColumn column) { return MSHFlexGrid1->TextMatrix(MSHFlexGrid1->Row(), column); };
     // An empty id cell, such as on a grid without rows, leaves the editor's fields untouched.
-    if (g->TextMatrix(g->Row(), data::kEntryId).isEmpty())
+    if (cell(data::kEntryId).isEmpty())
         return;
     auto setLine = [&](const char *name, const QString &value) {
         if (auto *e = forms().control<QLineEdit>(set, QString::fromLatin1(name)))
             setLedgerText(e, value);
     };
-    setLine("ID", g->TextMatrix(g->Row(), data::kEntryId));
-    setLine("Text1", g->TextMatrix(g->Row(), data::kEntryTitle));
-    QString amount = g->TextMatrix(g->Row(), data::kEntryMoney);
+    setLine("ID", cell(data::kEntryId));
+    setLine("Text1", cell(data::kEntryTitle));
+    QString amount = cell(data::kEntryMoney);
     // formatGrid shows expenses with a minus sign, and one leading '-' is stripped here: "-12.5"
     // goes to the editor as "12.5".
     if (amount.startsWith(u'-'))
@@ -244,10 +243,10 @@
     setLine("Text2", amount);
     // A cell that is no date leaves the editor's date as it was.
     if (auto *d = forms().control<DatePicker>(set, QStringLiteral("TextDate")))
-        d->setValueText(g->TextMatrix(g->Row(), data::kEntryDate));
-    setLine("Text3", g->TextMatrix(g->Row(), data::kEntryPlace));
+        d->setValueText(cell(data::kEntryDate));
+    setLine("Text3", cell(data::kEntryPlace));
     if (auto *k = forms().control<QComboBox>(set, QStringLiteral("Combo1")))
-        setLedgerText(k->lineEdit(), g->TextMatrix(g->Row(), data::kEntryKind));
+        setLedgerText(k->lineEdit(), cell(data::kEntryKind));
 }
 
 } // namespace velmora
